Two dispatcher tests claim more than they check. A name that matches no command should leave the whole call as the page sent it, yet the payload and the window go unchecked. A name registered twice should leave the first command in place, yet replacing that command would pass. Both tests should fail in these cases, because callers rely on both guarantees.

The near-miss test says that the invoke is left untouched for the caller's "not found" answer. After dispatch_command returns false it compares invoke.command and checks that invoke.resolver is set, but it never looks at the payload or the window. The dispatcher takes an Invoke&& and promises to leave the invoke as it was for an unknown name, so that promise is only half tested. The duplicate-name test has a similar hole: its conclusion rests on t.size() being 1, and a map keyed by name also has size 1 after its entry has been overwritten.

Two faulty programs show the difference. Suppose dispatch_command moves the payload out before it looks up "Memo_info" and then returns false. Today the command still equals "Memo_info", the resolver still works, and the test passes. With the payload compared against {"path":"a.md"}, the moved-from value is null and the test fails. Now suppose the table stores the new entry first and throws afterwards. Both EXPECT_THROW checks hold and the size is 1, so the test passes today, although app_version has become an AsyncResolver command answering "2". Looking at the entry itself exposes this, because the kind should be Sync and the answer should be "1".

For the first test I compare the individual fields, so a failure says which part of the call was lost. The window is "main", the default of the fixture's make_invoke. I also check that out.answers is 1 once the test has used the resolver. The count of 0 before that only shows that the dispatcher stayed silent, whereas the 1 shows that the caller's own answer arrived exactly once.

For the second test, checking the kind alone is not enough, because the refused sync attempt has the same kind as the first registration. Only the work tells those two apart, so I run the kept entry and read its answer. That needs an Invoke and an AppHandle. A default Invoke is enough because app_version takes no parameters, and a HeadlessHost with an empty StateRegistry satisfies the AppHandle constructor. Going through a full Dispatcher would also work, but it would bring in behaviour that this test is not about.

sync_in_memory deserves an attempt of its own. It calls sync and then sets in_memory on whatever entry it finds under the name, so if the refusal did not stop it, it would mark the first command. Since sync throws first, in_memory should stay false, and I pin that too. The comment about "neither" attempt has to change, because there are now three. CommandTable::add probably refuses the name before it stores anything, so I expect these checks to hold with the program as it stands, and no change to the dispatcher or the table should be needed.

@@ -33,12 +33,16 @@
     EXPECT_FALSE(dispatcher->dispatch_command(std::move(invoke))) << name;
     host->run_until_idle();
     EXPECT_EQ(out.answers, 0) << name;
-    // Left untouched for the caller's "not found" answer.
+    // Left untouched for the caller's "not found" answer, the payload and the window included: a
+    // payload moved out before the name was looked up would be null here.
     EXPECT_EQ(invoke.command, name);
+    EXPECT_EQ(std::get<Json>(invoke.payload), Json::parse(R"({"path":"a.md"})")) << name;
+    EXPECT_EQ(invoke.window, "main") << name;
     ASSERT_TRUE(invoke.resolver) << name;
     // The resolver still works after the miss, so the caller can give the one answer itself; it
     // lands in out.
     invoke.resolver(false, Json(command_not_found_text(invoke.command)));
+    EXPECT_EQ(out.answers, 1) << name;
     EXPECT_EQ(out.value, Json("Command " + name + " not found"));
   }
   EXPECT_EQ(work_runs, 0);
@@ -60,9 +64,23 @@
   t.sync("app_version", [] { return "1"; });
   EXPECT_THROW(t.sync("app_version", [] { return "2"; }), std::logic_error);
   // The name is taken across all kinds: one registered as synchronous cannot be registered again
-  // as asynchronous. The size of 1 shows that neither refused attempt added an entry.
+  // as asynchronous.
   EXPECT_THROW(t.async_resolver("app_version", [] { return "2"; }), std::logic_error);
+  // This one marks the entry it finds under the name once it is registered; refused, it must not
+  // get as far as marking the first.
+  EXPECT_THROW(t.sync_in_memory("app_version", [] { return "2"; }), std::logic_error);
+  // The size of 1 shows that no refused attempt added an entry. It would also be 1 if one had
+  // replaced the first, so the entry itself is looked at, and its work is run: the refused ones
+  // would answer "2".
   EXPECT_EQ(t.size(), 1u);
+  const CommandEntry* kept = t.find("app_version");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, ExecKind::Sync);
+  EXPECT_FALSE(kept->in_memory);
+  const AppHandle app(std::make_shared<HeadlessHost>(), std::make_shared<StateRegistry>());
+  const Answer answer = kept->run(Invoke{}, app);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json("1"));
 }
 
 // ---- shared state, application handle, calling window
